The size-limit and symbolic-link tests for checkpoints check the error of a refused recording, but say little about what the refusal leaves behind. Only the first symbolic-link refusal looks for written manifests, and it runs in a project that has no checkpoint to lose. Please make the two size refusals and the symbolic-link refusal also show that earlier commits and manifests are untouched. The symbolic-link case should be covered both before and after a first checkpoint exists, and that checkpoint should still give back its old content. This matters because a failed recording must not cost a merchant any history.

The refusal checks in the size-limit and symbolic-link tests all have the same form: they call `files::checkpoint_with`, take `.error()` and compare the text. That proves the recording was refused for the right reason, but says nothing about the state of the project afterwards. The one check of that state is the `EXPECT_FALSE` on the `manifests` folder after the symbolic-link refusal. It works only because that project has never recorded anything, so the folder cannot exist yet.

The case that matters more is a refusal in a project that already has checkpoints. The store is a single chain of commits from HEAD, and the manifest is what makes a checkpoint exist. A refused recording could therefore do damage in two ways: by moving HEAD, or by adding, removing or rewriting a manifest. Under the present checks, a recording that returned `FILE_EXCEEDS_CHECKPOINT_LIMIT` after moving HEAD would still pass.

I want one helper on `Project` that takes the expected error, captures the state, tries the recording and compares the state afterwards. The alternative is to repeat the before and after comparison at each refusal, but then it is easy to leave out half of it at the next one. The helper, `expect_refused`, reads commits through `git_output`, as `show` already does, so the library's own reading code does not vouch for itself. Manifests are compared by file name and full text, because a count alone would miss one that is rewritten in place.

The helper also fixes a small awkwardness. `Result::error()` does a `std::get` on the error alternative, so calling it on a recording that wrongly succeeds throws `std::bad_variant_access`. The test then ends with an exception that does not say which refusal was expected. With `ASSERT_FALSE(record.ok())` first, and the expected error in its message, that failure becomes readable. The helper returns `void`, so `ASSERT` is allowed there, although it leaves only the helper and not the calling test.

Take the file limit as an example. The theme holds `big.css` at exactly the limit and one checkpoint is recorded, then the file grows by one byte. Today the only value examined is the error text. With the helper, `commits()` gives one hash line and `manifests()` gives one entry before the attempt, and both must be identical after it. At the theme limit, the extra `z.css` of one byte is refused after the recording with 13 files has succeeded, so there is a longer history to preserve.

The symbolic-link test needs a second half. Its first refusal runs without a store, where the git command prints nothing to standard output, so `commits()` is empty on both sides and the comparison proves little. I keep the existing folder check for that state. Then I remove the link, record `a.css` with the content `a`, change the file to `changed` and put the link back. After the second refusal, `show` on the kept record must still give `a`, not `changed`.

An empty string from a failing git command could also make the comparison pass for no reason in that second half. For that reason the test first checks that there is exactly one manifest and that `commits()` contains the kept record's `commitId`. The single manifest also confirms that the earlier refusal added none. A missing `manifests` folder has to count as an empty map, because iterating over a folder that does not exist would throw.

I deliberately do not compare the objects inside the store. The store's contract allows an abandoned recording to leave unreferenced blobs and calls them harmless, so demanding an identical store would be stricter than the design. The refusal for a folder without a theme also keeps its direct check, since it uses a bare `TempDir` and not a `Project`. The only other need is the `<map>` header, and the expected error texts stay as they are.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace files = studio_core::files;
@@ -55,6 +56,31 @@
     std::string show(const Json& record, const std::string& rel) const {
         return git_output(git_checkpoint::store_path(dir.path()),
                           "show " + record["commitId"].get<std::string>() + ":" + rel);
+    }
+    // The commits on the chain from HEAD, one hash per line. Empty while nothing is recorded.
+    std::string commits() const {
+        return git_output(git_checkpoint::store_path(dir.path()), "log --format=%H");
+    }
+    // The text of each manifest under its file name. A missing folder counts as no manifests.
+    std::map<std::string, std::string> manifests() const {
+        std::map<std::string, std::string> out;
+        fs::path folder = dir / ".kiv-studio/checkpoints/manifests";
+        if (!fs::exists(folder)) return out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            out[entry.path().filename().string()] = test_support::read_file(entry.path());
+        }
+        return out;
+    }
+    // Tries a recording that has to fail with this error and leave the history as it was. Blobs
+    // that no commit refers to are allowed to stay in the store, so they are not looked at.
+    void expect_refused(std::string_view error) const {
+        const std::string commits_before = commits();
+        const auto manifests_before = manifests();
+        auto record = files::checkpoint_with(dir.path(), "m", std::nullopt, std::nullopt);
+        ASSERT_FALSE(record.ok()) << "expected: " << error;
+        EXPECT_EQ(record.error(), error);
+        EXPECT_EQ(commits(), commits_before) << error;
+        EXPECT_EQ(manifests(), manifests_before) << error;
     }
 };
 
@@ -180,8 +206,7 @@
     p.put("big.css", limit);
     EXPECT_EQ(p.checkpoint()["files"], 1);
     p.put("big.css", limit + "x");
-    EXPECT_EQ(files::checkpoint_with(p.dir.path(), "m", std::nullopt, std::nullopt).error(),
-              files::FILE_EXCEEDS_CHECKPOINT_LIMIT);
+    p.expect_refused(files::FILE_EXCEEDS_CHECKPOINT_LIMIT);
 
     // Twelve full files and one of 8 MiB are exactly the theme limit; one more byte is not.
     p.put("big.css", limit);
@@ -193,8 +218,7 @@
     // This file is far below the limit for one file, so only the sum can be the reason for the
     // refusal.
     p.put("z.css", "x");
-    EXPECT_EQ(files::checkpoint_with(p.dir.path(), "m", std::nullopt, std::nullopt).error(),
-              files::THEME_EXCEEDS_CHECKPOINT_LIMIT);
+    p.expect_refused(files::THEME_EXCEEDS_CHECKPOINT_LIMIT);
 }
 
 // Reads each recorded file in two ways, through git and through checkpoint_file, and holds both
@@ -359,10 +383,20 @@
     p.put("a.css", "a");
     // The link points to a regular file in the same folder and is refused all the same.
     fs::create_symlink("a.css", p.theme / "link.css");
-    EXPECT_EQ(files::checkpoint_with(p.dir.path(), "m", std::nullopt, std::nullopt).error(),
-              files::REMOVE_SYMLINKS);
+    p.expect_refused(files::REMOVE_SYMLINKS);
     // The walk comes before the writing, so a refusal leaves no manifests folder behind.
     EXPECT_FALSE(fs::exists(p.dir / ".kiv-studio/checkpoints/manifests"));
+
+    // The same refusal once there is a checkpoint to lose. The two checks after the recording
+    // make sure that the comparison in expect_refused has something to compare.
+    fs::remove(p.theme / "link.css");
+    Json kept = p.checkpoint();
+    EXPECT_EQ(p.manifests().size(), 1u);
+    EXPECT_NE(p.commits().find(kept["commitId"].get<std::string>()), std::string::npos);
+    p.put("a.css", "changed");
+    fs::create_symlink("a.css", p.theme / "link.css");
+    p.expect_refused(files::REMOVE_SYMLINKS);
+    EXPECT_EQ(p.show(kept, "a.css"), "a");
 
     TempDir missing;
     // This folder has no theme inside, which is a failure, unlike a theme that exists and is
